When a notification or one of the server's own requests cannot be written to the client, the failure is ignored. The request in progress is worked out to its end for a client that is gone, a question that never left is still waited on for its answer, and a later response can land behind half a line. The first failed write to the client should end the server with that error. A request in progress that has an id should be cancelled, an unsent question should not be waited for, and nothing more should be written. Failures on standard error stay ignored.

Two paths lead to standard output today, and they treat a failed write differently. serve_requests writes a response with write_all and returns the error when that fails, which ends the run. The sink that run_mcp_server builds with line_to also calls write_all, but it casts the Status to void. The comment above it justifies this: the response that follows meets the same fault and ends the server.

That reasoning holds only if a response follows soon and really meets the same fault. Neither is certain. The response comes after handle_request returns, so the whole of the remaining work lies between the ignored failure and the moment the server notices it. For a get_map tool call on a large tree, which sends progress while the map is built, that is probably the most expensive work the server does.

Take a tools/call with id 7 whose client closes its end of the pipe while the map is being built. Under the present lines the next progress line fails with EPIPE, the sink drops the error, every further progress line fails in the same way, and the map is finished and serialised. Only then does the write of the response fail and serve_requests return. With the new code the first failed line raises the cancellation flag of request 7, the handler stops at its next look at the flag, and serve_requests returns the EPIPE error as soon as handle_request comes back.

The ask closure has a sharper version of the same problem. It registers the expected id, sends the question, and then calls await_answer with kClientAnswerWait, which is 10 seconds. If the send failed, no answer can come, yet the closure has no way to know that because the sink returns nothing. Unless something else cancels the request, it sits out the full 10 seconds for a question such as brevlo-1 that the client never received. The new ask checks the result of the write and returns std::nullopt at once, which is also what await_answer gives when its wait runs out.

The third consequence concerns what the client reads. write_all retries short writes, so it can fail after part of a line has gone out. Suppose 40 bytes of a 100-byte progress line are accepted and the rest fails, and the descriptor then recovers. The present code writes the response directly behind those 40 bytes, and the client sees one line that is not JSON and never gets its answer. The safe rule is that the first failed write is also the last one tried.

All three point to one missing thing: a single owner of the output that remembers its fault. I therefore introduce a ClientLink class in the anonymous namespace. Responses, notifications and the server's own requests all go through its write_line, which takes the line without its line feed, appends it, writes, and keeps the error of the first failure. Once a fault is kept, write_line refuses every later line without touching the descriptor.

A smaller alternative would be to have the sink set a boolean that serve_requests checks after each request. That would end the server on the right error, but it would leave the work running and the 10-second wait in place, which are the costly parts. Exiting the process from the sink would be quick, but it would skip the ordinary return of a Status to run_mcp_server's caller, and src/cli/cli.cc relies on that Status to print its "MCP server error: " message.

To stop the work I use what the queue already offers. RequestQueue gives out its flag only as const, but cancel(id) raises it for the request in progress, exactly as a client's own cancel does. ClientLink therefore has to know the id being served, so serve_requests tells it before handle_request and clears it after queue.finish(). A cancelled request also makes finish() return true, so its answer is dropped by the rule that is already there.

A request without an id is a notification, and cancel has nothing to match for it. If a write fails while one is handled, the work runs on to its end, and the server stops right after it. I accept that, because such a message seldom asks for heavy work, and reaching it would need a change to the queue's interface. A line that could not be read as a request has no known id either, so the link is given std::nullopt in that case.

Locking needs some care. I do not want to assume that progress is reported only from the answering thread, because indexing runs on several threads, so write_line takes a mutex around the check, the write and the recording of the fault. It copies the id out and calls queue_.cancel only after releasing that mutex, so the two locks are never held together. The counter for the server's own ids needs no lock, since handlers ask from the answering thread.

In serve_requests the check for a fault comes after every request, whether or not a response was written. This covers a case that is missed today: if a notification fails and the request is then cancelled by the client, no response is written, so the present loop goes back to queue.take() as if nothing had happened. It could even return success when input ends. The new loop returns the kept error there. Requests still waiting in the queue are not started, which is right, because their answers could not be delivered.

There is one difference that a user could notice. A notification lost to a passing fault, for example on a non-blocking descriptor whose buffer is full, is survivable today when no byte of it went out, and it will now end the server. A response that meets the same condition already ends it, and the server cannot tell a harmless loss from a torn line, so treating both alike is the consistent choice. The lines for the user on standard error keep ignoring their faults, since the protocol does not depend on them.

Lifetimes stay simple. The link holds a reference to the queue, and run_mcp_server declares it after the queue and before the session, so the lambdas stored in the session's notifications never outlive it. The detached reader still captures only the shared queue. The response string is moved into write_line and released there, so its memory is free before release_free_memory runs, as the comment in the loop requires.

A test should run the server on pipes, send a tools/call with a progress token on a tree large enough to report progress, and close the reading end early. It should expect run_mcp_server to return the write's error. A second test should have a client that offers roots and goes away before the question is sent, and expect the server to end well within 10 seconds. Both need SIGPIPE ignored, which the program probably arranges at startup, but I still have to check that for the test process.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -84,7 +87,8 @@
 
 // How long a request waits for the client to answer the server's own
 // request (its roots) before going on without: a client answers at once, and
-// one that never does costs each session one wait.
+// one that never does costs each session one wait. A request that could not
+// be written is not waited for.
 constexpr std::chrono::seconds kClientAnswerWait{10};
 
 // Hands the memory freed by a request back to the system. The allocator would
@@ -107,24 +111,90 @@
 #endif
 }
 
+// The way to the client on standard output. Responses, notifications and the
+// server's own requests all go through it, straight to the descriptor as one
+// write each, so every one is a whole line the client sees at once. The
+// first write that fails is the last one tried: its fault is kept, the
+// request in progress is cancelled, as nobody is left to hear its answer,
+// and later lines are refused, so that none lands behind half a line.
+class ClientLink {
+ public:
+  explicit ClientLink(RequestQueue& queue) : queue_(queue) {}
+  ClientLink(const ClientLink&) = delete;
+  ClientLink& operator=(const ClientLink&) = delete;
+
+  // Writes `line`, given without its line feed. False when this write or an
+  // earlier one failed.
+  bool write_line(std::string line) {
+    line.push_back('\n');
+    std::optional<JsonValue> unheard;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (fault_) return false;
+      Status written = write_all(STDOUT_FILENO, line);
+      if (written) return true;
+      fault_ = written.error();
+      unheard = in_progress_;
+    }
+    // After the lock is released: the queue takes one of its own.
+    if (unheard) queue_.cancel(*unheard);
+    return false;
+  }
+
+  // Sends the client a request of the server's own and waits for its answer;
+  // none when it could not be sent, or when no answer comes. The ids are
+  // ones no client request is likely to share; the answers come back through
+  // the reader. Called by the answering thread alone.
+  std::optional<Result<JsonValue>> ask(std::string_view method) {
+    const JsonValue id("brevlo-" + std::to_string(++asked_));
+    queue_.expect_answer(id);
+    const bool sent =
+        write_line(to_json(JsonValue(JsonObject{{"id", id}, {"jsonrpc", "2.0"}, {"method", std::string(method)}})));
+    if (!sent) return std::nullopt;
+    return queue_.await_answer(id, kClientAnswerWait);
+  }
+
+  // The request that a failed write cancels from now on; none for a
+  // notification, which has no id to cancel it by, and between requests.
+  void serving(std::optional<JsonValue> id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_progress_ = std::move(id);
+  }
+
+  // Why the client can no longer be written to, or none while it can.
+  std::optional<Error> fault() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
+  }
+
+ private:
+  RequestQueue& queue_;
+  mutable std::mutex mutex_;  // of the descriptor and the two members below
+  std::optional<Error> fault_;
+  std::optional<JsonValue> in_progress_;
+  std::uint64_t asked_ = 0;
+};
+
 // Answers what the reader queues, in order, until input ends or fails (and
-// the reader is done), or a write fails. A request cancelled while it ran
+// the reader is done), or a write to the client fails, be it of a response
+// or of a line sent while a request ran. A request cancelled while it ran
 // gets no answer.
-Status serve_requests(ServerSession& session, RequestQueue& queue, bool& reader_done) {
+Status serve_requests(ServerSession& session, RequestQueue& queue, ClientLink& client, bool& reader_done) {
   while (true) {
     Incoming incoming = queue.take();
     reader_done = !std::holds_alternative<Result<JsonRpcRequest>>(incoming);
     if (std::holds_alternative<InputEnded>(incoming)) return {};
     if (auto* failed = std::get_if<InputFailed>(&incoming)) return failed->error;
-    std::optional<std::string> response =
-        handle_request(session, std::get<Result<JsonRpcRequest>>(incoming), &queue.cancellation());
-    if (!queue.finish() && response) {
-      // Written straight to the descriptor, so the response is on its way to
-      // the client before the next request starts.
-      response->push_back('\n');
-      if (Status written = write_all(STDOUT_FILENO, *response); !written) return written.error();
-    }
+    const Result<JsonRpcRequest>& request = std::get<Result<JsonRpcRequest>>(incoming);
+    client.serving(request ? request->id : std::nullopt);
+    std::optional<std::string> response = handle_request(session, request, &queue.cancellation());
+    const bool dropped = queue.finish();
+    client.serving(std::nullopt);
+    // The response is on its way to the client before the next request starts.
+    if (!dropped && response) client.write_line(std::move(*response));
     response.reset();
+    // Looked at even when no response was due: a notification may have failed.
+    if (std::optional<Error> fault = client.fault()) return *fault;
     // All that the request used is freed by now. A request already waiting
     // (the one behind a cancel, say) would fault those pages straight back
     // in, so they go back once the server is idle.
@@ -203,29 +273,22 @@
     (void)write_all(STDERR_FILENO,
                     "brevlo mcp: waiting for JSON-RPC requests on standard input, one per line (Ctrl-D ends)\n");
   }
-  // Notifications go out the way responses do, straight to the descriptor as
-  // one write each, so every one is a whole line the client sees at once. A
-  // failed write is left to the response that follows, which meets the same
-  // fault and ends the server.
-  auto line_to = [](int fd) {
-    return [fd](std::string_view line) {
-      std::string text(line);
-      text.push_back('\n');
-      (void)write_all(fd, text);
-    };
-  };
-  const NotificationSink send = line_to(STDOUT_FILENO);
   // Shared with the reader thread, which may outlive this call (below).
   auto queue = std::make_shared<RequestQueue>();
-  // The server's own requests, numbered in ids no client request is likely
-  // to share; their answers come back through the reader.
-  ClientQuestion ask = [queue, send, asked = std::uint64_t{0}](std::string_view method) mutable {
-    const JsonValue id("brevlo-" + std::to_string(++asked));
-    queue->expect_answer(id);
-    send(to_json(JsonValue(JsonObject{{"id", id}, {"jsonrpc", "2.0"}, {"method", std::string(method)}})));
-    return queue->await_answer(id, kClientAnswerWait);
+  // Declared before the session, whose notifications refer to it.
+  ClientLink client(*queue);
+  // Lines for the user: the protocol does not depend on them, so a failed
+  // write to standard error is let pass.
+  auto tell_user = [](std::string_view line) {
+    std::string text(line);
+    text.push_back('\n');
+    (void)write_all(STDERR_FILENO, text);
   };
-  Notifications notifications{.send = send, .diagnostics = line_to(STDERR_FILENO), .ask = std::move(ask)};
+  Notifications notifications{
+      .send = [&client](std::string_view line) { client.write_line(std::string(line)); },
+      .diagnostics = tell_user,
+      .ask = [&client](std::string_view method) { return client.ask(method); },
+  };
   keep_trim_threshold_fixed();
   ServerSession session(options, std::move(notifications));
   StreamLocks locks;
@@ -234,7 +297,7 @@
     read_requests(input, *queue);
   });
   bool reader_done = false;
-  Status served = serve_requests(session, *queue, reader_done);
+  Status served = serve_requests(session, *queue, client, reader_done);
   // Ended by input, the reader has queued that end and returns. Ended by a
   // failed write, the reader may be waiting on a client that sends nothing
   // more: it is left to the process's exit, holding nothing but the queue.
